When a RAR archive ends too early, the reader only says "cut short", whether the first bytes of a block, its header or its packed data are missing. The same words cover a packed size so large that the block's total overflows. The failure should say which part ran out, at what offset and by how many bytes, and should report the overflow separately, so that users can tell an incomplete download from a corrupt size.

ReadBlockAt has three checks that fail with the identical text "cut short": the block head is smaller than kBlockHead, the header is smaller than block.header_size, or block.total_size is larger than file_size - at. At each of these points the function knows the offset, the number of bytes it needs and the number it has, but it drops all three values. The last check also joins two different faults in one condition. If total_size is below header_size, the sum has wrapped, which means that the packed size is nonsense and says nothing about whether the file is complete.

I want one small helper, FailCutShort, that takes the part, the offset, the bytes needed and the bytes found, and builds the detail text for FailDamaged. Three separately worded literals would tell the parts apart, but they could not carry the numbers, and the numbers are what show whether a few bytes or most of a member is missing. Still going through FailDamaged with kDamaged keeps the failure the same kind as before, so code that catches it should not notice a difference. The detail is now a std::string instead of a literal. FailDamaged probably takes a string view or a string there, but its declaration has to be checked.

Take a block at offset 20 with a 50-byte header and 1000 packed bytes, in a file of 620 bytes. total_size is 1050 and file_size - at is 600, so today the detail is just "cut short". With the change it reads "cut short: block at offset 20 needs 1050 bytes, 600 left". If the same file ends at 23 bytes instead, the head read returns 3 bytes, and the detail becomes "cut short: block head at offset 20 needs 7 bytes, 3 left".

The overflow needs its own check, and that check has to come first. With a 50-byte header and a packed size of 2^64 - 10, total_size wraps to 40. Reporting that a block needs 40 bytes would be misleading, so this case says "packed size out of range" and gives no count. Splitting the condition rejects exactly the same blocks as before. For the two header checks I pass the size of the string that was actually read, because that is the value the check compares. For the whole block I pass file_size - at, which cannot wrap as long as the offset is not past file_size, as the comment above the function requires.

The new text still begins with "cut short" for real truncation, so anything that looks for those words keeps working there, while an exact comparison of the whole message has to be updated. The overflow case loses those words on purpose. Tests should pin down one file for each of the three truncation points, with the offset and both counts, plus a wrapped size that yields the range message. A block that ends exactly at file_size should still be accepted.

@@ -58,12 +58,24 @@
   block.total_size = header.size() + packed;
 }
 
+// Says which part of the block at the given offset ran out and by how much, so that a file missing
+// its last few bytes can be told from one missing most of a member.
+void FailCutShort(const FileHandle& file, std::string_view part, std::uint64_t at,
+                  std::uint64_t needed, std::uint64_t found) {
+  std::string detail = "cut short: ";
+  detail += part;
+  detail += " at offset " + std::to_string(at);
+  detail += " needs " + std::to_string(needed) + " bytes, ";
+  detail += std::to_string(found) + " left";
+  FailDamaged(file.name(), kDamaged, detail);
+}
+
 // The offset must not lie past file_size, or the subtraction in the bounds check below would wrap.
 // Both callers hold to this: the main header follows a marker that was read, and the walk stops at
 // file_size.
 RarBlock ReadBlockAt(const FileHandle& file, std::uint64_t at, std::uint64_t file_size) {
   std::string head = ReadAt(file, at, kBlockHead);
-  if (head.size() < kBlockHead) FailDamaged(file.name(), kDamaged, "cut short");
+  if (head.size() < kBlockHead) FailCutShort(file, "block head", at, kBlockHead, head.size());
   RarBlock block;
   block.offset = at;
   block.type = Byte(head, 2);
@@ -72,7 +84,9 @@
   // A size of 0 would leave total_size at 0 and the walk on the same block for ever.
   if (block.header_size < kBlockHead) FailDamaged(file.name(), kDamaged, "header size below 7");
   std::string header = ReadAt(file, at, block.header_size);
-  if (header.size() < block.header_size) FailDamaged(file.name(), kDamaged, "cut short");
+  if (header.size() < block.header_size) {
+    FailCutShort(file, "block header", at, block.header_size, header.size());
+  }
   block.total_size = block.header_size;
   if (block.type == kFileHead || block.type == kNewSubHead) {
     ReadFileFields(file, header, block);
@@ -81,9 +95,13 @@
   } else if ((block.flags & kLongBlock) && header.size() >= kBlockHead + 4) {
     block.total_size += Le32(header, 7);
   }
-  // A packed size near 2^64 wraps the sum: the walk would stand still or go back.
-  if (block.total_size < block.header_size || block.total_size > file_size - at) {
-    FailDamaged(file.name(), kDamaged, "cut short");
+  // A packed size near 2^64 wraps the sum: the walk would stand still or go back. The wrapped sum
+  // is no byte count worth reporting, so this comes before the check against the file's end.
+  if (block.total_size < block.header_size) {
+    FailDamaged(file.name(), kDamaged, "packed size out of range");
+  }
+  if (block.total_size > file_size - at) {
+    FailCutShort(file, "block", at, block.total_size, file_size - at);
   }
   return block;
 }
